When a step of a ScriptedFileIO script fails for a real reason, the test author gets little or no hint. If the file meant to change during a read does not open for writing, or its modification time is not set, nothing is said. A failed write of the change is reported without the file's name. A descriptor whose path lookup fails is silently read as usual, and unreadable extended attributes look like absent ones. Each of these failures should be explained on stderr with the file and the system's reason. What the calls return and record must stay the same.

ScriptedFileIO makes system calls of its own in order to carry out a script, and those calls can fail for reasons the test did not ask for. At the moment most of these failures disappear. The test then fails somewhere else, or passes without having checked what it claims to check. The cause is the same in each place: a return value is either ignored or folded into a condition whose false branch says nothing.

The scripted change during a read shows this best. The code decrements changes_ and then opens changing_ with O_WRONLY. If the open fails, the whole block under out >= 0 is skipped, so the pass is used up and the file is read unchanged. Callers in the file picker and NSFileManager tests use changeDuringReads to exercise a file that keeps changing. A silent miss there probably surfaces as an unexpected successful copy, with nothing pointing at the open.

Inside that block, a failed write does call perror, but the text is only "ScriptedFileIO: the change was not written" plus the reason, without the path. The result of futimens is dropped altogether. That call matters because the comment above it explains that the later time is what the clock's tick cannot hide. When it fails, the file keeps whatever time the write gave it, and a reader that compares modification times may not notice the change.

The attribute snapshot taken for a rename has the opposite risk, because a failure there can make a test pass. When llistxattr returns -1, the loop does not run and attributesOf returns an empty map, exactly as for a file with no attributes. A value that lgetxattr cannot read is left out in the same way. The disk cache test expects attributes.count(attribute) to be 0, and such an expectation would hold just as well if the listing had failed.

The scripted read failure depends on readlink finding the descriptor's path. When n is -1, the condition n > 0 is false, unreadable_ is never asked, and the real read goes ahead. That fallback is reasonable, since without a path there is nothing to match. The author of the test should still learn that the predicate was bypassed.

I want one small helper, reportMissed, that prints what did not happen, the path and the error text on a single stderr line. Calling perror in each place would be shorter, but perror takes one fixed prefix, so every caller would have to build the string with the path first, and building it can disturb errno. For the same reason I copy errno into a local directly after the failing call. The text comes from std::generic_category().message, which needs the system_error header and returns a std::string that fits the helper.

I considered returning -1 from read when the change cannot be made, or throwing. Either would alter what the code under test sees, and this class is supposed to pass real calls through unless the script says otherwise. A failed open would then look like a failed disk. Writing to stderr follows what the failed write already does and leaves every return value and every recorded Rename as it is. The pass also stays used up after a failed open, so the count given to changeDuringReads keeps its meaning.

Not every llistxattr failure deserves a line. With ENOENT there is no file at from, so an empty map is correct and the rename itself will normally fail. With ENOTSUP the file system has no extended attributes, and the empty map is again the truth. Reporting these two would put noise into runs where nothing is wrong, so I leave them quiet and report any other error. For a single value I report every failure, because its name was just listed and its absence from the map is therefore misleading.

Take changeDuringReads("/tmp/a", 1000, true) on a file of mode 0444, run by an ordinary user. Today the open fails with EACCES, one pass is spent and stderr stays empty. Afterwards the pass is spent just the same, but stderr says "ScriptedFileIO: a change was not made, the file did not open for writing: /tmp/a: Permission denied". Similarly, if listing the attributes of "/tmp/part" fails with EACCES, the map is empty before and after, and the new line names "/tmp/part" and the reason.

A test should capture stderr and pin down three things: the failed open names the file, a rename from a missing path prints nothing about attributes, and the read still returns the file's bytes after a missed change. The open case needs care, because root ignores mode bits and the test would have to be skipped there. The wording of the existing write message changes too, since it now carries the path. It is diagnostic text, so probably no test compares it, but that is worth a quick search.

@@ -3,7 +3,8 @@
  * create, sync, rename and unlink are plain atomics checked before each call. The write budget,
  * the read change and the read failure live under mutex_ with the call records. The lock is
  * dropped around the real read and write calls. Rename and unlink are recorded before any scripted
- * failure, so failed attempts also show up.
+ * failure, so failed attempts also show up. Real failures of the script's own steps go to stderr
+ * through reportMissed(), with the file and the reason.
  */
 #include "support/ScriptedFileIO.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Says on stderr what the script could not do, to which file and why. The call under test goes on
+// as before, so this line is what explains a check that fails, or passes, for the wrong reason.
+// `error` is the errno of the failed call, saved by the caller before anything can overwrite it.
+void reportMissed(const std::string& what, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "ScriptedFileIO: %s: %s: %s\n", what.c_str(), path.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 void ScriptedFileIO::failWritesAfter(uint64_t bytes, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -46,6 +61,11 @@
     char path[PATH_MAX];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
+    if (n < 0) {
+      // Without a path there is nothing to match, so the real read goes ahead.
+      const int error = errno;
+      reportMissed("a read was not matched, its descriptor has no known path", link, error);
+    }
     if (n > 0 && unreadable_(std::string(path, static_cast<size_t>(n)))) {
       errno = readError_;
       return -1;
@@ -61,8 +81,15 @@
     // Without O_APPEND, the write lands at offset 0 over the first byte. With it, the file grows
     // by one byte.
     const int out = ::open(changing_.c_str(), O_WRONLY | O_CLOEXEC | (inPlace_ ? 0 : O_APPEND));
-    if (out >= 0) {
-      if (::write(out, "x", 1) != 1) ::perror("ScriptedFileIO: the change was not written");
+    if (out < 0) {
+      // The pass is used up all the same, and this read finds the file unchanged.
+      const int error = errno;
+      reportMissed("a change was not made, the file did not open for writing", changing_, error);
+    } else {
+      if (::write(out, "x", 1) != 1) {
+        const int error = errno;
+        reportMissed("the byte of a change was not written", changing_, error);
+      }
       // Later than the file's own time, within its second when asked: a
       // change the clock's tick cannot hide.
       timespec later = named.st_mtim;
@@ -70,7 +97,11 @@
       else later.tv_nsec = later.tv_nsec == 999999999 ? later.tv_nsec - 1 : later.tv_nsec + 1;
       // The access time is left as it was.
       const timespec times[2] = {{0, UTIME_OMIT}, later};
-      ::futimens(out, times);
+      if (::futimens(out, times) != 0) {
+        // The file keeps the time it has, which the clock's tick can hide from a reader.
+        const int error = errno;
+        reportMissed("the modification time of a change was not set", changing_, error);
+      }
       ::close(out);
     }
   }
@@ -153,16 +184,29 @@
   std::map<std::string, std::string> out;
   std::string names(65536, '\0');
   // This does not follow symbolic links. On failure it returns -1, so the loop is skipped and the
-  // map stays empty.
+  // map stays empty, as for a file without attributes. That is the right answer when there is no
+  // file or its file system has no attributes; any other failure is reported.
   const ssize_t length = ::llistxattr(path, names.data(), names.size());
+  if (length < 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTSUP) {
+      reportMissed("the attributes of a file to rename were not listed", path, error);
+    }
+  }
   for (ssize_t at = 0; at < length;) {
     // The list is a sequence of NUL-terminated names.
     const std::string name(names.data() + at);
     at += static_cast<ssize_t>(name.size()) + 1;
     std::string value(65536, '\0');
     const ssize_t got = ::lgetxattr(path, name.c_str(), value.data(), value.size());
-    // A value that does not fit the 64 KB buffer fails to read and is left out.
-    if (got >= 0) out[name] = value.substr(0, static_cast<size_t>(got));
+    // A value that fails to read, as one that does not fit the 64 KB buffer does, is left out and
+    // reported.
+    if (got < 0) {
+      const int error = errno;
+      reportMissed("the attribute " + name + " of a file to rename was not read", path, error);
+      continue;
+    }
+    out[name] = value.substr(0, static_cast<size_t>(got));
   }
   return out;
 }
